The tests for the "Show result after sending" box and for the message counter make failures hard to read and leave ordinary input untried. One loop goes through six stored settings, so a failure does not say which value broke and hides the values after it. The counter test tries two texts, both with auto-split on. Please have each setting and each text reported as a case of its own. Cover the counter at exactly one full message and one character beyond, for plain and UCS2 text, and its countdown while auto-split is off.

showResultFlag keeps six pairs of a stored ShowSendResult value and the expected box state in a local list and walks them in one loop. The comparison inside the loop is QCOMPARE on open()->Check1->isChecked() against checked. When it fails, Qt Test prints the two booleans and the two expressions, and neither of them contains the value that was stored. Whoever reads the log has to rerun the test under a debugger to learn which pair is at fault.

QCOMPARE also returns from the test function when it fails. If "12" were read as checked, the loop would stop there, and neither "1abc" nor "yes" would be tried. These values belong together because they pin one rule, that the setting's leading number must be 1. Knowing which of them break at the same time is what tells a wrong parse from a wrong comparison, and the loop throws that knowledge away.

The same function has a smaller gap at its end. The two final clicks act on the dialog from the last round, where "yes" left Check1 unchecked. So the write to the settings file is only seen starting from an unchecked box, first "1" and then "0". A dialog opened on "1" is never clicked, and nothing checks that a value written by a click is read back when the dialog opens again.

counterWithLineBreaksAndEmoji has a similar shape. It opens one dialog, turns auto-split on and sets two texts one after the other. The first is 159 letters and a line break, which counts 161 characters and 1 message. The second holds a tab and an emoji and counts 11 characters. The second text is set on top of the first, so a failure in the first hides the second. Neither text sits on the plain boundary at which one message becomes two.

Qt Test already has the right tool for this. A slot with the same name ending in _data supplies rows, and the test function runs once for each row, with the row's name in every failure line. init and cleanup run around each row as well, so every stored value and every text gets a fresh TestContext and dialog. I prefer this to QVERIFY2 with a message built from the value, because a message would name the bad value but the loop would still stop at the first failure.

For showResultFlag I keep all six values and give each a row name. The deletion of the key before the optional write stays, so the absent row is absent whatever init left in the file. The test body then runs the clicks for every row. With "1abc" stored, the loop today only checks that the box is checked. The row checks that too, then expects "0" after the first click and "1" after the second.

With "12" stored, the box opens unchecked, the first click must store "1" and the second "0". These expectations follow from the existing assertions, where the stored digit is the box's new state. After both clicks I open the dialog once more and expect the row's original state, since two clicks return the box to where it began and the file now holds a plain "1" or "0". That closes the loop between writing and reading.

Reopening matters for the comment above open(). It says that showResultFlag relies on the replacement of dlg on each round, and with rows there are no rounds any more. The replacement is still used, but now by the second open() inside one case. I correct the sentence accordingly. I also use dlg rather than a saved pointer after that call, because the earlier pointer is dangling by then.

For the counter with auto-split on I keep both existing texts and add the boundaries. 160 letters must give "160 characters, 1 message" and 161 letters "161 characters, 2 messages". The line-break row supports the first figure: its 161 characters in the box count as 160 in the message and still make 1 message. The check that messageText() returns the break as CR LF becomes a check for every row, by replacing the line feed in the row's text.

Text outside the phone's alphabet has its own limit of 70 characters, so the table gets 70 and 71 Cyrillic letters, expecting 1 and 2 messages. I leave out longer texts that would need three messages. The room in each part of a split text probably shrinks because of the part header or the footer, and I would be guessing at a figure that these tests do not establish.

With auto-split off the caption counts down instead, and that deserves its own table because the caption has a different form. SharedState starts maxTextLen at 160, so an empty box shows 160 left, one letter 159, 159 letters 1 and 160 letters 0. One Cyrillic letter leaves 69 and seventy leave 0. A single emoji is two UTF-16 units and so should leave 68. The wording "1 characters left" is odd, but it is what the dialog says, and a test is no place to change it.

Every text in that second table fits into one message, and this allows one more useful check. Turning auto-split on and off again should ask no question, keep the text and bring back the same caption. A full message of 160 letters or 70 Cyrillic letters is the interesting case, because an off-by-one in the length comparison would raise the truncation question there. In scripted mode MsgBox records such a question, so an empty shown() list is a precise assertion.

At the end of the same test I clear the box and expect 160 characters left. For the plain rows this is a small step, but for the Cyrillic and emoji rows it checks that the limit returns from 70 to 160 once the text no longer needs UCS2. A counter that remembered the smaller limit would pass every other assertion in that test and fail this one.

The comment over the class also needs attention, because it says that each private slot runs as one case. With more _data slots that is misleading, and there is a trap behind it: Qt Test calls a _data slot before init, so t is still null there. My tables therefore hold only literals and never touch t or dlg. I say so in the comment, so that the next person who adds a table does not dereference a null pointer.

@@ -20,9 +20,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Each private slot runs as one Qt Test case, with init before it and cleanup after it, so every
-// test starts with a new TestContext and no dialog. The helpers rely on t being set by init and on
-// dlg being set by open.
+// Each test runs as one Qt Test case, or as one case per row where a slot of the same name ending
+// in _data supplies rows. init runs before and cleanup after each case, so every one starts with a
+// new TestContext and no dialog. A _data slot runs before init and so must not use t. The helpers
+// rely on t being set by init and on dlg being set by open.
 class tst_frmSendSMS : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +31,7 @@
     void cleanup();
 
     void setUpWithoutPhone();
+    void showResultFlag_data();
     void showResultFlag();
     void saveOnlyAndAutosplitOptions();
     void addressListSetUp();
@@ -48,7 +50,10 @@
     void overlongPasteAsksForAutosplit();
     void overlongPresetAsksBeforeShowing();
     void uncheckingAutosplitWithALongText();
+    void counterWithLineBreaksAndEmoji_data();
     void counterWithLineBreaksAndEmoji();
+    void counterCountsDownWithoutAutosplit_data();
+    void counterCountsDownWithoutAutosplit();
     void rendersWithPanelOpenAndClosed();
 
 private:
@@ -80,7 +85,7 @@
 
 // Assigning to dlg destroys any dialog from an earlier open() in the same test, so the returned
 // raw pointer is valid only until the next open() or cleanup. showResultFlag relies on this
-// replacement on each round.
+// replacement to open the dialog a second time.
 frmSendSMS* tst_frmSendSMS::open() {
     dlg = std::make_unique<frmSendSMS>(t->ctx());
     dlg->show();
@@ -147,25 +152,35 @@
     QVERIFY(d->completionOn());
 }
 
-// Each round opens a new dialog, so the value is read at construction. The two final clicks act on
-// the dialog from the last round.
+// Each row gives the stored setting and whether it checks the box. Only a leading number of 1 does.
+void tst_frmSendSMS::showResultFlag_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("one") << u"1"_s << true;
+    QTest::newRow("zero") << u"0"_s << false;
+    QTest::newRow("absent") << QString() << false;
+    QTest::newRow("twelve") << u"12"_s << false;
+    QTest::newRow("one and letters") << u"1abc"_s << true;
+    QTest::newRow("a word") << u"yes"_s << false;
+}
+
+// The setting is read when the dialog is built and written at every click.
 void tst_frmSendSMS::showResultFlag() {
-    // Read at opening as the setting's leading number (1 checks), written at every click.
-    const QList<QPair<QString, bool>> cases{{u"1"_s, true},  {u"0"_s, false},   {QString(), false},
-                                            {u"12"_s, false}, {u"1abc"_s, true}, {u"yes"_s, false}};
-    for (const auto& [value, checked] : cases) {
-        // The key is deleted every round, so the empty case tests an absent key, not a key written
-        // with an empty value.
-        t->ini().deleteINIKey(u"Settings"_s, u"ShowSendResult"_s);
-        if (!value.isEmpty()) {
-            t->ini().writeINI(u"Settings"_s, u"ShowSendResult"_s, value);
-        }
-        QCOMPARE(open()->Check1->isChecked(), checked);
+    QFETCH(QString, value);
+    QFETCH(bool, checked);
+    // The key is deleted first, so the "absent" row tests an absent key, not a key written with an
+    // empty value.
+    t->ini().deleteINIKey(u"Settings"_s, u"ShowSendResult"_s);
+    if (!value.isEmpty()) {
+        t->ini().writeINI(u"Settings"_s, u"ShowSendResult"_s, value);
     }
+    QCOMPARE(open()->Check1->isChecked(), checked);
     dlg->Check1->click();
-    QCOMPARE(t->ini().readINI(u"Settings"_s, u"ShowSendResult"_s), u"1"_s);
+    QCOMPARE(t->ini().readINI(u"Settings"_s, u"ShowSendResult"_s), checked ? u"0"_s : u"1"_s);
     dlg->Check1->click();
-    QCOMPARE(t->ini().readINI(u"Settings"_s, u"ShowSendResult"_s), u"0"_s);
+    QCOMPARE(t->ini().readINI(u"Settings"_s, u"ShowSendResult"_s), checked ? u"1"_s : u"0"_s);
+    // Two clicks lead back to the first state, and the next dialog reads it from the file.
+    QCOMPARE(open()->Check1->isChecked(), checked);
 }
 
 // Exercises the two options whose state changes other controls.
@@ -574,18 +589,65 @@
     QCOMPARE(d->labMsgText->text(), u"&Message text (0 characters left):"_s);
 }
 
-// Checks how the counter converts the text into message characters.
-void tst_frmSendSMS::counterWithLineBreaksAndEmoji() {
-    frmSendSMS* d = open();
-    d->chkAutosplit->click();
+// Texts on both sides of the step from one message to two, and texts whose length is not obvious.
+void tst_frmSendSMS::counterWithLineBreaksAndEmoji_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("full") << QString(160, u'x') << u"&Message text (160 characters, 1 message):"_s;
+    QTest::newRow("one over") << QString(161, u'x') << u"&Message text (161 characters, 2 messages):"_s;
     // A line break counts two in the box, one in the message.
-    d->Text1->setPlainText(QString(159, u'x') + u"\n"_s);
-    QCOMPARE(d->messageText(), QString(159, u'x') + u"\r\n"_s);
-    QCOMPARE(d->labMsgText->text(), u"&Message text (161 characters, 1 message):"_s);
+    QTest::newRow("line break") << QString(159, u'x') + u"\n"_s
+                                << u"&Message text (161 characters, 1 message):"_s;
     // The count is in UTF-16 units: "tab", tab, "here" and a space make 9, and the emoji adds 2,
     // giving 11.
-    d->Text1->setPlainText(u"tab\there \U0001F600"_s);
-    QCOMPARE(d->labMsgText->text(), u"&Message text (11 characters, 1 message):"_s);
+    QTest::newRow("emoji") << u"tab\there \U0001F600"_s << u"&Message text (11 characters, 1 message):"_s;
+    // UCS2 text: 70 to a message.
+    QTest::newRow("full UCS2") << u"\u0436"_s.repeated(70)
+                               << u"&Message text (70 characters, 1 message):"_s;
+    QTest::newRow("one over UCS2") << u"\u0436"_s.repeated(71)
+                                   << u"&Message text (71 characters, 2 messages):"_s;
+}
+
+// Checks how the counter converts the text into message characters while auto-split is on.
+void tst_frmSendSMS::counterWithLineBreaksAndEmoji() {
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    frmSendSMS* d = open();
+    d->chkAutosplit->click();
+    d->Text1->setPlainText(text);
+    QCOMPARE(d->messageText(), QString(text).replace(u"\n"_s, u"\r\n"_s));
+    QCOMPARE(d->labMsgText->text(), caption);
+}
+
+// Every text here fits into one message, so none of them may raise a question.
+void tst_frmSendSMS::counterCountsDownWithoutAutosplit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("empty") << QString() << u"&Message text (160 characters left):"_s;
+    QTest::newRow("one letter") << u"x"_s << u"&Message text (159 characters left):"_s;
+    QTest::newRow("one left") << QString(159, u'x') << u"&Message text (1 characters left):"_s;
+    QTest::newRow("full") << QString(160, u'x') << u"&Message text (0 characters left):"_s;
+    QTest::newRow("one UCS2 letter") << u"\u0436"_s << u"&Message text (69 characters left):"_s;
+    QTest::newRow("full UCS2") << u"\u0436"_s.repeated(70) << u"&Message text (0 characters left):"_s;
+    QTest::newRow("emoji") << u"\U0001F600"_s << u"&Message text (68 characters left):"_s;
+}
+
+// The caption shows what is left of one message, and a detour through auto-split changes nothing.
+void tst_frmSendSMS::counterCountsDownWithoutAutosplit() {
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    frmSendSMS* d = open();
+    d->Text1->setPlainText(text);
+    QCOMPARE(d->labMsgText->text(), caption);
+    d->chkAutosplit->click();
+    d->chkAutosplit->click();
+    QVERIFY(t->msgBox().shown().isEmpty());
+    QVERIFY(!d->chkAutosplit->isChecked());
+    QCOMPARE(d->messageText(), text);
+    QCOMPARE(d->labMsgText->text(), caption);
+    // An emptied box has the whole plain message again, also after a UCS2 text.
+    d->Text1->clear();
+    QCOMPARE(d->labMsgText->text(), u"&Message text (160 characters left):"_s);
 }
 
 // Checks the size and layout in both states and optionally saves the grabbed images.
